The on-request measurement of the idle main window prints a single figure for the ticker, the bottom banner and the corner GIF running together. When that figure rises or goes over the 25 % limit, nothing says which of the three costs the time. Let TANITIM_OLCUM=2 follow the combined measurement with one for each of the three running alone, and one with none of them running, each printed under its own name. These extra figures are for comparison only and need no limit. TANITIM_OLCUM=1 should keep measuring, printing and checking what it does today, and an unset variable should still skip the test.

ProcessorTimeOfTheIdleWindow measures the whole window once. It asserts that the ticker timer, the bottom banner timer and the corner movie are running, waits 1 s, reads the process time, waits 10 s, and turns the difference into a percentage of one core. It prints that one number and checks it against 25.0. The number answers whether the idle window is cheap enough, but it cannot say why when the answer is no.

Suppose the process uses 300 clock ticks during the 10 s at 100 ticks per second. The present code prints 30 %, and EXPECT_LT fails. The reader then has three suspects and no way to separate them, short of temporarily changing the test to stop one animation at a time. That is the work the test should do itself when asked.

The parts for this already exist. KayanSerit has setActive, and its header says that no timer runs while the band is stopped, hidden or empty, so switching a band off really removes its timer. The corner banner is a QMovie, which setPaused stops and resumes. I can therefore run each of the three alone in the same window, without building another one and without help from the program.

For the switch I use the variable that already requests the measurement. The guard only asks whether TANITIM_OLCUM is empty, so the value 2 is accepted today and does the same as 1. I give exactly 2 the extra meaning and compare with qEnvironmentVariableIntValue. A value of 1, some other number, or text that is no number still ends after the combined figure. A second variable would be one more name to remember, and it would mean nothing without the first. Making the breakdown unconditional would turn a run of about 11 s into one of about 55 s for people who only want the limit checked.

The measuring lines have to run five times in this mode, so I put them into a local lambda, olc, which takes the name to print and returns the percentage. It stays inside the test because nothing else needs it and it relies on the local islemciZamani. The 1 s settling wait moves into olc as well. It was there for start-up work, but a band that has just been stopped or started deserves the same pause before the clock is read. For the combined measurement the order is unchanged: wait 1 s, read, wait 10 s, read again. Only the definitions of the two lambdas now come before the wait, and defining them does no work.

The printed line for the combined case keeps its text, because the fixed words are merely split around the name: "idle main window, " followed by "ticker + bottom banner + corner GIF". With 200 ticks over 10 s at 100 ticks per second, both the present code and the new code print 20 % and pass. With TANITIM_OLCUM=2 the new code then prints four more lines. If the ticker alone took 120 ticks in its 10 s, its line would say 12 %, and with 30 ticks in the run with none of the three, that line would say 3 %. The ticker would then account for roughly 9 of the 20 points, which is the answer that is missing now.

The last run, with none of the three, matters because each single figure also contains whatever else the window does. Without that baseline a reader would blame a band for the rest of the window. I call it "none of the three" and not an idle or still window, since the top strip is a separate label that may have an animation of its own, and I do not touch it.

The combined check is an EXPECT_LT, so a failure does not leave the test. The breakdown therefore still runs after the limit is exceeded, which is exactly when it is wanted. I give the four extra figures no limit. The 25 % was chosen for all three together, and I have no basis for separate numbers. An invented threshold would only make the test fail for reasons nobody decided on.

What the new mode does need to check is that the switching worked. If a timer kept running, its cost would be printed under another band's name, and the output would look sound while being wrong. So before each run I assert that both zamanlayiciCalisiyor answers and the movie's running state match what the table row asks for. For the movie I compare state() == QMovie::Running with the wanted value, since a paused movie reports Paused rather than NotRunning. These are ASSERTs, because measuring a wrongly set window for 10 s is pointless.

The comment above the test and the skip message both describe the option, so both have to mention the value 2. I leave the bands as the last run sets them: the test ends there, and the fixture's TearDown destroys the window. Nothing outside this test changes, and with the variable unset it is still skipped before a window is created.

@@ -586,18 +586,19 @@
 
 // A measurement, run on request (TANITIM_OLCUM=1): the processor time the idle
 // main window takes with the ticker, the bottom banner and the animated corner
-// banner running, over 10 s.
+// banner running, over 10 s. TANITIM_OLCUM=2 then measures each of the three
+// alone and the window with none of them, 10 s each, to tell which one a high
+// figure comes from.
 TEST_F(TanitimTest, ProcessorTimeOfTheIdleWindow)
 {
     if (qEnvironmentVariableIsEmpty("TANITIM_OLCUM"))
-        GTEST_SKIP() << "a 10 s measurement; set TANITIM_OLCUM=1 to run it";
+        GTEST_SKIP() << "a 10 s measurement; set TANITIM_OLCUM=1 to run it, "
+                        "or 2 to measure the ticker, the bottom banner and the corner GIF alone too";
     TForm1 &w = olustur();
     ASSERT_TRUE(yuklemeBitti());
     ASSERT_TRUE(w.kayanyazi->zamanlayiciCalisiyor());
     ASSERT_TRUE(w.RealTimeMarquee1->zamanlayiciCalisiyor());
     ASSERT_EQ(w.RxGIFAnimator1->movie()->state(), QMovie::Running);
-    // A 1 s wait lets start-up work settle before the measurement begins.
-    QTest::qWait(1000);
     // utime + stime of this process, in clock ticks (fields 14 and 15 of /proc/self/stat).
     auto islemciZamani = [] {
         QFile f(QStringLiteral("/proc/self/stat"));
@@ -609,15 +610,48 @@
         const QList<QByteArray> alanlar = s.mid(s.lastIndexOf(')') + 2).split(' ');
         return alanlar.value(11).toLongLong() + alanlar.value(12).toLongLong();
     };
-    const long long bas = islemciZamani();
-    QElapsedTimer sure;
-    sure.start();
-    QTest::qWait(10000);
-    const double saniye = sure.elapsed() / 1000.0;
-    // Ticks divided by clock ticks per second give processor seconds, scaled to the elapsed time.
-    // For example, 250 ticks at 100 Hz over 10 s give 25 %.
-    const double yuzde = 100.0 * (islemciZamani() - bas) / double(sysconf(_SC_CLK_TCK)) / saniye;
-    std::cout << "idle main window, ticker + bottom banner + corner GIF: " << yuzde << " % of one core over " << saniye
-              << " s (" << QGuiApplication::platformName().toStdString() << ")" << std::endl;
-    EXPECT_LT(yuzde, 25.0);
-}
+    // Measures the window as it stands for 10 s, prints the result under the name `ne` and returns
+    // the percentage of one core.
+    auto olc = [&islemciZamani](const char *ne) {
+        // A 1 s wait lets start-up work, or a band just switched, settle before the measurement.
+        QTest::qWait(1000);
+        const long long bas = islemciZamani();
+        QElapsedTimer sure;
+        sure.start();
+        QTest::qWait(10000);
+        const double saniye = sure.elapsed() / 1000.0;
+        // Ticks divided by clock ticks per second give processor seconds, scaled to the elapsed
+        // time. For example, 250 ticks at 100 Hz over 10 s give 25 %.
+        const double yuzde = 100.0 * (islemciZamani() - bas) / double(sysconf(_SC_CLK_TCK)) / saniye;
+        std::cout << "idle main window, " << ne << ": " << yuzde << " % of one core over " << saniye << " s ("
+                  << QGuiApplication::platformName().toStdString() << ")" << std::endl;
+        return yuzde;
+    };
+    const double hepsi = olc("ticker + bottom banner + corner GIF");
+    EXPECT_LT(hepsi, 25.0);
+    if (qEnvironmentVariableIntValue("TANITIM_OLCUM") != 2)
+        return;
+
+    // Each of the three alone, then none of them, which is what the rest of the window takes.
+    // These figures are for comparison and have no limit of their own.
+    const struct
+    {
+        const char *ad;
+        bool yazi, alt, kose;
+    } durumlar[] = {
+        { "ticker alone", true, false, false },
+        { "bottom banner alone", false, true, false },
+        { "corner GIF alone", false, false, true },
+        { "none of the three", false, false, false },
+    };
+    for (const auto &d : durumlar) {
+        w.kayanyazi->setActive(d.yazi);
+        w.RealTimeMarquee1->setActive(d.alt);
+        w.RxGIFAnimator1->movie()->setPaused(!d.kose);
+        // A band still running here would be counted under another one's name.
+        ASSERT_EQ(w.kayanyazi->zamanlayiciCalisiyor(), d.yazi) << d.ad;
+        ASSERT_EQ(w.RealTimeMarquee1->zamanlayiciCalisiyor(), d.alt) << d.ad;
+        ASSERT_EQ(w.RxGIFAnimator1->movie()->state() == QMovie::Running, d.kose) << d.ad;
+        olc(d.ad);
+    }
+}
